The scan tests compute the date-times they expect with MediumTimeToDayCount, the conversion they are meant to check. If it stopped rounding odd seconds down or stopped using local time, the expected value would change along with it and the tests would still pass. Please have these tests check stored dates against values stated or worked out independently. Cover the conversion itself, ordinary files and folders, links (which must carry their own modification time, not their target's), and ZIP packages with their members. Comment reuse matches on the creation date-time, so a wrong date does real harm.

The weak point is ExpectedTime. It takes the birth time or the modification time from QFileInfo, turns it into seconds since the epoch and passes them to MediumTimeToDayCount. That function is the program's own conversion of file times, and the scanner presumably fills the Created and Modified columns through it. A comparison against ExpectedTime therefore shows that the scanner picked the right timestamp, but not that the timestamp was converted correctly.

The tree test shows the consequence. It gives AUTOEXEC.BAT a modification time of 4 March 2021, 05:06:07, under a comment saying that the catalog keeps odd seconds rounded down. Suppose the rounding disappeared from MediumTimeToDayCount. The scan would then store 05:06:07, ExpectedTime would also return the day count of 05:06:07, and the check would pass although the comment no longer held.

The contract of MediumTimeToDayCount is short: local time, seconds rounded down to an even number, then the day count. That is little enough to restate in the test, so a helper named KeptTime does so. It converts to local time, subtracts the remainder of the seconds divided by 2 and hands the result to ToDayCount. ExpectedTime keeps its choice between birth time and modification time and now returns KeptTime of whichever it chose.

For 05:06:07 the new helper gives the day count of 05:06:06 whatever MediumTimeToDayCount does. If the rounding were lost, the stored value would lie one second higher, about 1.16e-5 of a day. At day counts near 45000, EXPECT_DOUBLE_EQ tolerates only a few units in the last place, far less than that, so the check would fail as it should.

I considered writing raw day-count numbers into the tests instead. They would be independent of ToDayCount as well, but nobody could read them, and they would repeat the choice of day zero, which belongs to the day-count functions. The file already compares MemberDateTime with ToDayCount of a readable QDateTime, so I follow that pattern. ToDayCount remains a shared dependency, and I accept that.

A restated rule can be wrong in its own way, so the conversion also gets a direct test with a small table. Each row has a date, the time found on the file and the time to be kept. One column for the date is enough, because rounding seconds down to an even number never crosses midnight. Both MediumTimeToDayCount and KeptTime are compared with the table, which means the helper cannot drift unnoticed either.

The rows cover an even second, the odd second after it and the next even second, so that rounding up or to the nearest would be caught. They also include the last second of a year, a leap day and a summer date, where a daylight-saving offset applies in many zones. Two further checks fix the unit: noon minus midnight is 0.5, and one midnight to the next is 1. Those two hold without any help from ToDayCount.

In the tree test I also want the kept times written out. The two times it sets already are odd, so I add an even one on big.iso and one just after midnight on the leap day for Letter.DOC. After the row loop, a table states the expected times literally: 05:06:06 for AUTOEXEC.BAT, 12:30:44 for big.iso, 23:59:58 for My Docs and 00:00:00 for Letter.DOC. These rows pass through neither ExpectedTime nor KeptTime, so an error in either helper could not hide there.

Order matters when setting these times. Creating an entry inside a folder changes that folder's modification time, so My Docs has to receive its time after its content exists, as it does already. Setting the time of Letter.DOC afterwards changes only that file's inode and leaves My Docs alone.

Links need a check of their own, because ExpectedTime goes through QFileInfo, which reports the target's times for a link. The links test compares sizes and the link attribute but no dates. I give each entry its own day in May 2020 at 07:08:10. If the scan took its dates from the target, link-to-file would show 1 May, the day of target.txt, instead of its own 2 May. MediumTree::Modified calls utimensat with AT_SYMLINK_NOFOLLOW, so it sets the time of the link itself, and this works for the dangling and self-referring links too.

In the same test the time of sub is set after sub/inner.txt exists, for the reason given above. The named pipe is included because it is cataloged as an ordinary file and should have a date like any other. I check only the modification time, since the creation time of a link cannot be chosen by a test.

The birth-time test requires created and modified to be equal and different from the converted epoch. Both could still be equally wrong, so I also compare the modification time with ExpectedTime for the linked file. The existing use of MediumTimeToDayCount(0) stays, because it names a value that must not occur rather than an expected result.

Packages take their dates by another route. AnalysePackage receives modified before created, while CreateCatalogObject receives created before modified, which makes a swap easy. A new test sets the archive's modification time to 10:11:13 on 9 August 2022 and expects 10:11:12, whether the file is cataloged as a plain file or as a package. The creation time is compared through ExpectedTime. Where the file system keeps birth times, that value is the time of the run, so swapped arguments would show; elsewhere both dates are the same and only the conversion is tested. Members are different again: the engine reports minutes without seconds, so a member written at 05:06:30 is expected at 05:06:00. I use 30 seconds because ZIP stores time in two-second steps and an even value avoids any rounding by the zip tool. The other member is from 1999, so a wrong century would show. I leave a member's creation date unchecked, because an archive of this kind has no clear separate source for it.

One limit remains. On a machine that runs in UTC, local time and UTC coincide, so a conversion that forgot local time would pass there and fail only elsewhere. Changing TZ inside the process could disturb other tests and depends on when the C library and Qt reread it, so I do not do that. The odd-second, link and package checks work in any zone.

@@ -28,13 +28,24 @@
 
 namespace {
 
+// A date-time as the catalog keeps it: local time, the seconds rounded down to
+// an even number. Worked out here from that rule, as MediumTimeToDayCount
+// would only confirm itself.
+double KeptTime(const QDateTime &when)
+{
+    const QDateTime local = when.toLocalTime();
+    const QTime time = local.time();
+    const QTime even(time.hour(), time.minute(), time.second() - time.second() % 2);
+    return ToDayCount(QDateTime(local.date(), even));
+}
+
 // The catalog date-time of a file's modification, and of its creation where
 // the file system keeps one.
 double ExpectedTime(const QByteArray &path, bool created)
 {
     const QFileInfo info(QString::fromUtf8(path));
     const QDateTime birth = created ? info.birthTime() : QDateTime();
-    return MediumTimeToDayCount((birth.isValid() ? birth : info.lastModified()).toSecsSinceEpoch());
+    return KeptTime(birth.isValid() ? birth : info.lastModified());
 }
 
 // The names in a folder in the order the file system lists them.
@@ -153,6 +164,9 @@
     m_tree.File("My Docs/.cache/x.tmp", 1);
     m_tree.Folder("empty");
     m_tree.Modified("My Docs", QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)));
+    m_tree.Modified("My Docs/Letter.DOC", QDateTime(QDate(2020, 2, 29), QTime(0, 0, 1)));
+    // An even second, which stays as it is.
+    m_tree.Modified("big.iso", QDateTime(QDate(2020, 7, 15), QTime(12, 30, 44)));
 
     const Outcome outcome = Scan();
     EXPECT_TRUE(outcome.finished);
@@ -189,6 +203,16 @@
         const qint64 parent = slash < 0 ? outcome.catalogId : entries.at(path.left(slash)).number;
         EXPECT_EQ(entry.owner, parent);
     }
+    // The times set above, written out as the catalog keeps them.
+    const std::pair<const char *, QDateTime> kept[] = {
+        {"AUTOEXEC.BAT", QDateTime(QDate(2021, 3, 4), QTime(5, 6, 6))},
+        {"big.iso", QDateTime(QDate(2020, 7, 15), QTime(12, 30, 44))},
+        {"My Docs", QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58))},
+        {"My Docs/Letter.DOC", QDateTime(QDate(2020, 2, 29), QTime(0, 0, 0))},
+    };
+    for (const auto &[name, when] : kept)
+        EXPECT_DOUBLE_EQ(entries.at(QString::fromUtf8(name)).modified, ToDayCount(when)) << name;
+
     // A folder's row is, column by column, the one CreateCatalogObject writes.
     const Entry &folder = entries.at(u"My Docs"_s);
     qint64 made = -1;
@@ -226,6 +250,18 @@
     m_tree.Link("self", "self");
     m_tree.Link("dangling", "nowhere/at/all");
     ASSERT_EQ(mkfifo(m_tree.Path("pipe").constData(), 0644), 0);
+    // Every entry is modified on a day of its own, a link on another day than
+    // its target. The folder comes after the file made in it.
+    const auto day = [](int number) {
+        return QDateTime(QDate(2020, 5, number), QTime(7, 8, 10));
+    };
+    const std::pair<const char *, int> days[] = {
+        {"target.txt", 1}, {"link-to-file", 2}, {"sub/inner.txt", 3},
+        {"sub", 4},        {"link-to-folder", 5}, {"up", 6},
+        {"self", 7},       {"dangling", 8},     {"pipe", 9},
+    };
+    for (const auto &[name, number] : days)
+        m_tree.Modified(name, day(number));
 
     const Outcome outcome = Scan();
     EXPECT_TRUE(outcome.finished);
@@ -250,6 +286,11 @@
         // Links carry the link attribute, other files never.
         const bool link = path != u"target.txt" && path != u"sub/inner.txt" && path != u"pipe";
         EXPECT_EQ((entries.at(path).cls & CatalogSchema::kLinkAttribute) != 0, link);
+    }
+    // A link carries its own modification time, never its target's.
+    for (const auto &[name, number] : days) {
+        EXPECT_DOUBLE_EQ(entries.at(QString::fromUtf8(name)).modified, ToDayCount(day(number)))
+            << name;
     }
 }
 
@@ -384,6 +425,8 @@
         GTEST_SKIP() << "no file here reports the epoch as its birth time";
     const Entry file = Cataloged(Scan().catalogId).at(u"epoch"_s);
     EXPECT_EQ(file.created, file.modified) << epochFile.constData();
+    EXPECT_DOUBLE_EQ(file.modified, ExpectedTime(m_tree.Path("epoch"), false))
+        << epochFile.constData();
     EXPECT_NE(file.created, MediumTimeToDayCount(0));
 }
 
@@ -837,6 +880,73 @@
     EXPECT_EQ(sets.at(u"BACKUP"_s).comment, u"set comment"_s);
 }
 
+// A package carries the dates of its file on the medium; a member carries the
+// one kept in the archive, which the engine reports without its seconds.
+TEST_F(FilePackagesTest, PackagesKeepTheDatesOfTheirFileAndMembersTheirOwn)
+{
+    m_stage.Write(u"old.txt"_s, "old", QDateTime(QDate(1999, 12, 31), QTime(23, 58, 30)));
+    m_stage.Write(u"docs/new.txt"_s, "new", QDateTime(QDate(2021, 3, 4), QTime(5, 6, 30)));
+    m_stage.Zip({u"-r"_s, m_medium.Path(u"dated.zip"_s), u"old.txt"_s, u"docs"_s});
+    QFile archive(m_medium.Path(u"dated.zip"_s));
+    ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(archive.setFileTime(QDateTime(QDate(2022, 8, 9), QTime(10, 11, 13)),
+                                    QFileDevice::FileModificationTime));
+    archive.close();
+    const QByteArray onDisk = archive.fileName().toUtf8();
+
+    CatalogOptions off;
+    off.zipFiles = false;
+    const auto plain = ScanPackages(off);
+    const auto packaged = ScanPackages();
+    for (const auto *found : {&plain, &packaged}) {
+        SCOPED_TRACE(found == &plain ? "as a plain file" : "as a package");
+        ASSERT_EQ(found->count(u"dated.zip"_s), 1u);
+        const Entry &entry = found->at(u"dated.zip"_s);
+        EXPECT_EQ(entry.folder, found == &packaged);
+        EXPECT_DOUBLE_EQ(entry.modified,
+                         ToDayCount(QDateTime(QDate(2022, 8, 9), QTime(10, 11, 12))));
+        EXPECT_DOUBLE_EQ(entry.created, ExpectedTime(onDisk, true));
+    }
+
+    const std::pair<QString, QDateTime> members[] = {
+        {u"dated.zip/old.txt"_s, QDateTime(QDate(1999, 12, 31), QTime(23, 58))},
+        {u"dated.zip/docs/new.txt"_s, QDateTime(QDate(2021, 3, 4), QTime(5, 6))},
+    };
+    for (const auto &[path, when] : members) {
+        ASSERT_EQ(packaged.count(path), 1u) << path.toStdString();
+        EXPECT_DOUBLE_EQ(packaged.at(path).modified, ToDayCount(when)) << path.toStdString();
+    }
+}
+
+TEST(MediumTimeTest, KeepsLocalTimeWithTheSecondsRoundedDownToEven)
+{
+    // Each row: the date, the time of the file, the time kept.
+    const std::tuple<QDate, QTime, QTime> cases[] = {
+        {QDate(2021, 3, 4), QTime(5, 6, 6), QTime(5, 6, 6)},
+        {QDate(2021, 3, 4), QTime(5, 6, 7), QTime(5, 6, 6)},
+        {QDate(2021, 3, 4), QTime(5, 6, 8), QTime(5, 6, 8)},
+        {QDate(2019, 12, 31), QTime(23, 59, 59), QTime(23, 59, 58)},
+        {QDate(2024, 2, 29), QTime(12, 0, 1), QTime(12, 0, 0)},
+        {QDate(2021, 7, 15), QTime(12, 30, 45), QTime(12, 30, 44)},
+    };
+    for (const auto &[date, found, kept] : cases) {
+        const QDateTime when(date, found);
+        SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+        const double expected = ToDayCount(QDateTime(date, kept));
+        EXPECT_DOUBLE_EQ(MediumTimeToDayCount(when.toSecsSinceEpoch()), expected);
+        // The helper of the scan tests follows the same rule.
+        EXPECT_DOUBLE_EQ(KeptTime(when), expected);
+    }
+
+    // The count is in days.
+    const auto countAt = [](int day, int hour) {
+        const QDateTime when(QDate(2021, 1, day), QTime(hour, 0));
+        return MediumTimeToDayCount(when.toSecsSinceEpoch());
+    };
+    EXPECT_DOUBLE_EQ(countAt(15, 12) - countAt(15, 0), 0.5);
+    EXPECT_DOUBLE_EQ(countAt(16, 0) - countAt(15, 0), 1.0);
+}
+
 TEST(MemberDateTimeTest, ReadsTheEngineTextWithADosCentury)
 {
     const QDateTime fallback(QDate(1980, 1, 1), QTime(0, 0));
